The accessibility button opens its menu of colour-blind modes on a click only. Someone working from the keyboard expects the arrow keys of a menu button to work as well. While the button has the keyboard focus, Down should open the menu with the first mode highlighted, and Up should open it with the last mode highlighted. These two keys then stop moving the focus to a neighbouring widget. Clicking should keep working as it does now.

The constructor connects one trigger to `_openMenu`, the `clicked` signal of `QToolButton`. Nothing there deals with Down or Up, so those keys fall through to Qt's default button handling, which normally passes the focus to a neighbouring widget. A keyboard user who tabs to this control and presses Down therefore leaves it instead of seeing the modes. That is awkward for any menu button, and more so for the one that offers accessibility settings.

I want both keys to go through `_openMenu`, so that a keyboard opening gets the same menu as a click, and then to highlight an entry. Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class, and I want to keep the class interface as it is. A `QShortcut` owned by the button does the job from inside the constructor. Its context has to be `Qt::WidgetShortcut`, because the default context covers the whole window and would take the arrow keys from every other widget in it. The two keys differ only in which end of the menu they highlight, so one local lambda, `openWithKey`, can set up both.

Take Down on the focused button. At present no connection in the constructor reacts to it, and the focus probably moves on. With the shortcut, `_openMenu` runs and `setActiveAction` receives `actions.constFirst()`, which is the "Default" mode if the menu follows the order of the mode table. Up takes `actions.constLast()` instead, which would be "Tritanopia". Pressing Return at that point should trigger the highlighted action, which hands its fixed value to the callback just as a mouse choice does. The `clicked` connection stays as it stands, so a click does not go through the highlighting code.

The handler dereferences `_menu` and takes the first or last action straight after `_openMenu` returns. That is safe as long as `_openMenu` always leaves a populated menu there, which fits the header comment's description of a fresh menu built from a fixed mode table. Once the menu is open, `QMenu` claims the arrow keys for itself, so a further Down should move the highlight instead of opening the menu again. One thing still has to be checked: if the surrounding window binds Down or Up as a shortcut of its own, for example to pan the map, Qt would treat the key as ambiguous while this button has the focus.

A test should show the button in an active window, give it the focus and send Down. It should then expect `menu()->activeAction()` to be the first action, and the last action after Up on a freshly opened menu. It should also send Down while another widget in the same window has the focus and expect no menu, since that pins the shortcut context. Finally, a plain click should still open the menu. The file's header comment describes opening by click only, so it needs a sentence about the keys.

@@ -3,7 +3,8 @@
  * painted in the current scheme's onSurfaceVariant colour, and it is redrawn whenever a palette or
  * style change arrives. Each click builds a fresh menu from the fixed mode table. Each menu action
  * passes the mode's fixed value, never its translated label, to the callback. The tooltip is set
- * again on every language change.
+ * again on every language change. While the button has the keyboard focus, the Down and Up keys
+ * open the menu too, with its first or last mode highlighted.
  */
 #include "widgets/common/color_blind_mode_selector.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,23 @@
     setToolTip(intl::S::of().labelAccessibility());
     _refreshIcon();
     connect(this, &QToolButton::clicked, this, &ColorBlindModeSelector::_openMenu);
+
+    // The usual arrow keys of a menu button: Down opens the menu at its first mode, Up at its last.
+    const auto openWithKey = [this](Qt::Key key, bool atLast) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the button itself has the focus. The default context is the whole window, which
+        // would take the arrow keys away from every other widget in it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, atLast] {
+            _openMenu();
+            // The highlight lets Return choose at once. From here on the open menu handles the
+            // arrow keys itself.
+            const QList<QAction*> actions = _menu->actions();
+            _menu->setActiveAction(atLast ? actions.constLast() : actions.constFirst());
+        });
+    };
+    openWithKey(Qt::Key_Down, false);
+    openWithKey(Qt::Key_Up, true);
 }
 
 void ColorBlindModeSelector::changeEvent(QEvent* event) {
